The command throttle keeps its memory in three separate statics: the installed clock, a started flag, and the time of the last pass. That time means something only while the flag is true, and nothing in the code ties the two together, so `ThrottleElapsed` and `SetThrottleClock` must each keep them consistent by hand. Simplify this so that the throttle's state is held together and "no pass yet" cannot disagree with the stored time. Timing must stay exactly as it is, including the 200 ms limit, the first call passing, and a newly set clock letting the next call through.

The throttle remembers three things between calls, and they are stored in two different ways. The clock is a function-local static behind `ThrottleClock()`, while `throttleStarted` and `throttleLast` are plain variables at namespace scope. `ThrottleElapsed` reads and writes the last two, and `SetThrottleClock` touches the clock and the flag. Nothing is wrong with the results today. The weakness is that a reader has to gather the state from several declarations before seeing what resetting the throttle really involves.

The flag and the timestamp are really one fact: the time of the last pass, if there has been one. `throttleLast` starts at 0, but that 0 carries no meaning until `throttleStarted` is true. After `SetThrottleClock` clears the flag, `throttleLast` still holds a reading from the previous clock, which is harmless only because the flag is tested first. Any later code that reads the time without the flag would silently get a stale or meaningless value.

A `std::optional<int64_t>` says this directly, so I use it for the last pass and put it in a small struct beside the clock. The file already relies on `std::to_chars` for a double, which is a C++17 facility, so `std::optional` needs no newer language version, only its header. I rule out a sentinel such as 0 or -1 in place of the flag, because an installed clock may legitimately return either value. With 0 as the sentinel, a pass at 0 ms would look like no pass at all, and a call at 100 ms would wrongly succeed.

The struct stays inside a function-local static, as the clock does now. Turning it into a namespace-scope object would be shorter, but it contains a `std::function`, whose default constructor is not guaranteed to be usable for constant initialisation. If a static initialiser elsewhere installed a clock, it could then run before the object was constructed. Keeping the accessor preserves the present safety for the clock and costs only a few lines.

In `ThrottleElapsed` I turn the condition around so that the refusal comes first: return false when a last pass exists and the gap is at most 200, otherwise record the time and return true. This is the exact negation of the present test, which passes when there has been no pass or the gap is greater than 200. The clock is still read before any state is written, so a clock that throws leaves the last pass as it was.

Take a fresh throttle with calls at 1000, 1200 and 1201 ms. Under the present lines the first call passes because `throttleStarted` is false, the second has a gap of 200 and gives false, and the third has a gap of 201 and gives true. Under the new lines `lastPass` is empty at 1000, so the call passes and stores 1000; 1200 is refused because 200 is not above the limit, and 1201 passes and becomes the new last pass. If the clock steps back from 1000 to 500, the gap is -500 and both forms refuse.

`SetThrottleClock` moves the clock in and resets `lastPass`, so the old reading is gone rather than merely ignored. Passing null still restores JUCE's clock, because `NowMilliseconds` keeps its check for an empty function, and it also lets the next call through as before. The tests install a clock of their own and set it back to null, so both uses matter. The comment at the top of the file speaks of clearing the started flag, which would no longer exist, so it has to describe forgetting the last pass instead.

Tests should pin down the boundary at 200 and 201 ms, a first pass at time 0 followed by a refusal at 100, and a pass immediately after a clock is set, even when the new clock reads earlier than the old one. All of these hold under the present code too, which makes them a fair check that the simplification changes no behaviour. Thread safety is neither gained nor lost: reading and updating the last pass is unsynchronised in both forms.

@@ -2,7 +2,7 @@
  * Converts ints and doubles to and from text, checks strict decimal input, and keeps one
  * process-wide throttle. The conversions are independent of each other. The throttle reads
  * NowMilliseconds, which uses the clock installed by SetThrottleClock when one is set and JUCE's
- * otherwise. Installing a clock also clears the started flag, so the next ThrottleElapsed call
+ * otherwise. Installing a clock also forgets the last pass, so the next ThrottleElapsed call
  * passes.
  */
 #include "base/NumberText.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 void IntToString(std::string& out, int value)
@@ -90,38 +91,44 @@
 
 namespace
 {
-std::function<int64_t()>& ThrottleClock()
+// Everything the throttle remembers between calls.
+struct ThrottleState
 {
-    static std::function<int64_t()> clock;
-    return clock;
+    // Empty while the throttle reads JUCE's clock.
+    std::function<int64_t()> clock;
+    // When ThrottleElapsed last returned true; empty if it has not since the clock was last set.
+    std::optional<int64_t> lastPass;
+};
+
+// A function-local static, so that static initialisers in other files can already use it.
+ThrottleState& Throttle()
+{
+    static ThrottleState state;
+    return state;
 }
 
 int64_t NowMilliseconds()
 {
-    auto& clock = ThrottleClock();
+    auto& clock = Throttle().clock;
     return clock ? clock() : juce::Time::currentTimeMillis();
 }
-
-bool throttleStarted = false;
-int64_t throttleLast = 0;
 }
 
 bool ThrottleElapsed()
 {
     const int64_t now = NowMilliseconds();
+    auto& lastPass = Throttle().lastPass;
     // The first call always passes. After a pass at 1000 ms, a call at 1200 gives false and one at
     // 1201 gives true, because the gap must exceed 200.
-    if (! throttleStarted || now - throttleLast > 200)
-    {
-        throttleStarted = true;
-        throttleLast = now;
-        return true;
-    }
-    return false;
+    if (lastPass && now - *lastPass <= 200)
+        return false;
+    lastPass = now;
+    return true;
 }
 
 void SetThrottleClock(std::function<int64_t()> clock)
 {
-    ThrottleClock() = std::move(clock);
-    throttleStarted = false;
+    auto& state = Throttle();
+    state.clock = std::move(clock);
+    state.lastPass.reset();
 }
